Two output lists can be configured to go to the same file through different spellings of its directory, such as a relative and an absolute path. They are then treated as separate files, and the one put in place last silently replaces the other's lines. Such lists should share one file, as lists with identical paths already do, even when that file does not exist yet.

The loop in SharedOwner decides whether a list joins an earlier open one. It accepts a match when the configured names, the host paths or the replacement targets are equal, and all three tests are plain string comparisons. HostPath leaves a relative name relative to the current directory, and StartReplacement follows a symbolic link only at the last component. Two strings can therefore differ while they lead to one directory entry. Each list then probably gets its own temporary file, both are renamed over the same name, and only the lines of the last one survive.

Take a working directory of /bbs, an earlier list named FILES.LST and a later one named \BBS\FILES.LST. Their targets are "FILES.LST" and "/bbs/FILES.LST", so the present condition finds nothing equal and the later list gets no owner. With the directories compared as well, the last components are equal, and "." and "/bbs" have the same device and inode, so the index of the earlier list is returned. For "/bbs/FILES.LST" and "/other/FILES.LST" the directories differ, and the lists stay separate.

I compare the directory and the last component instead of the device and inode of the files themselves. A list may not exist before its first run, so there may be no file to examine. Two hard links to one file are also separate names, and a rename replaces each of them on its own, so they must not be merged. Both statuses have to be directories, because a missing entry has device and inode 0 and two missing directories would otherwise look equal. Equal strings return early and different last components need no Stat call, so ordinary configurations cause no additional file system access.

A list that now shares a file is probably absent from the report's written names, as a sharing list is today; that still has to be checked. A test should use a relative and an absolute spelling of a file that is not there yet and expect the lines of both lists in it. A second case should reach the directory through a symbolic link, and a third should keep equal file names in two different directories apart.

@@ -59,6 +59,20 @@
   ListRun& list_run_;
 };
 
+// True when two host paths name one file: equal paths, or one name in one
+// directory that the paths spell differently (relative and absolute, or
+// through a link to the directory). The directories are compared, not the
+// files: a list may not be there yet, and a rename parts hard links.
+bool SameTarget(host::Host& h, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (host::HostNameOf(a) != host::HostNameOf(b)) return false;
+  const host::FileStatus dir_a = h.Stat(host::HostDirectoryOf(a));
+  const host::FileStatus dir_b = h.Stat(host::HostDirectoryOf(b));
+  return dir_a.type == host::EntryType::kDirectory &&
+         dir_b.type == host::EntryType::kDirectory &&
+         dir_a.device == dir_b.device && dir_a.inode == dir_b.inode;
+}
+
 bool CreateFailure(const OutputList& list, const std::string& reason,
                    RunError* error) {
   return Fail(error, exit_code::kOutputList,
@@ -73,7 +87,8 @@
   for (std::size_t earlier = 0; earlier < index; ++earlier) {
     const OutputList& other = list_run.lists.lists[earlier];
     if (other.open && (other.name == name || host_paths[earlier] == path ||
-                       other.replacement.target == target)) {
+                       SameTarget(list_run.host, other.replacement.target,
+                                  target))) {
       return static_cast<int>(earlier);
     }
   }
